The two tests that run korvane-board to its end repeat the same steps: collect the output, compare the exit status, then compare `find` with `npos` for each expected piece of text. When such a text check fails, the report shows two equal `npos` values. In the bad-argument test it names neither the argument line nor the missing text, and in the help test it leaves out the argument line and the help output. Please state the shared steps once, and make a failed text check report the arguments, the missing piece and the actual output. Every present check must stay.

Both process tests follow one pattern. They declare an empty string, let `BoardProcess(...).End(&text)` fill it inside an `EXPECT_EQ` on the exit status, and then test pieces of text with `EXPECT_NE(text.find(piece), std::string::npos)`. The pattern is short, but the status check stands in two places and the `find` comparison in three. Each copy also chooses its own failure message, and those choices differ.

The messages are the real weakness. Take the row `--com 3x`, whose expected text is `not "3x"`, and suppose the program words its error differently. `errors.find(row.says)` then returns `npos`, so googletest prints the two expressions with the same huge number on both sides, followed by the error output. The report does not give the value of `row.says`, nor does it say that the row was `--com 3x`. With 15 rows in the table, the reader has to guess the row from the wording of the error.

The help test has the opposite gap. If the help lacked `--wire`, the report would give the two equal numbers and `--wire`, but neither the help text nor which of the two argument lines, `--help` or `--com 0 -h`, was running. That difference matters, because the second line checks that help wins over a bad value. If `--com 0 -h` printed an error instead of the help, the status check would name the arguments, yet the option failures after it would not show what was printed.

I want two small helpers in the anonymous namespace. `OutputOf` runs the board with the given arguments, expects the given exit status and returns what was printed. `Contains` answers whether a piece occurs in a text, as a `testing::AssertionResult` whose failure carries both the piece and the text. For the `--com 3x` example, the failure then says that there is no `not "3x"` in the output and prints that output. When the text is there, both the present comparison and `Contains` pass, so the set of accepted outputs stays the same.

I prefer an `AssertionResult` to a void helper with the expectation inside it. With a void helper, a text failure would point at the helper's line, whereas `EXPECT_TRUE(Contains(...))` points at the check in the test that failed. A substring matcher from googlemock would read well too, but the fixture includes only `gtest/gtest.h`, and I do not want a further library for one comparison. The exit status is a different matter: it is checked once per run, so it can live in `OutputOf` as long as the report says which run it was.

`SCOPED_TRACE` provides that. Placed first in each loop body, it attaches the argument line to any failure in that iteration, including the status check inside `OutputOf` and the check for the `korvane-board: ` prefix. The explicit `<< args` and `<< row.args` on the status checks are then unnecessary. The prefix check keeps its `rfind` from position 0, because `Contains` would also accept the name in the middle of the text and so weaken the test.

The lifetime of the process needs a look, since the run moves into a function. `OutputOf` still uses a temporary `BoardProcess` in the same expression as `End`. `End` closes the pipe and leaves `out` null, so the destructor has no running board to signal, just as today. The output string is complete before it is returned, because `End` reads to the end of the pipe before it returns the status. The helpers name `std::string` in their signatures, so I include `<string>` directly rather than rely on the fixture for it.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what the two tests pin now: status 2, the prefix, the reason and the pointer to `--help` for each bad row, and status 0 with each listed option for both help lines. One cost remains: if several options are missing from the help, the whole text is printed once for each. I accept that, since it happens only on failure and the text is what the reader needs then.

@@ -3,9 +3,25 @@
 
 #include "readings.h"
 
+#include <string>
+
 namespace {
 
 using boardtest::BoardProcess;
+
+// Runs the program with `args` to its end, expects the exit status `status` and returns everything
+// it printed. The caller names `args` in a SCOPED_TRACE, which a failure here reports too.
+std::string OutputOf(const char* args, int status) {
+    std::string output;
+    EXPECT_EQ(BoardProcess(args).End(&output), status);
+    return output;
+}
+
+// Whether `piece` occurs in `text`; a failed expectation prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
 
 // One bad argument line, run as a real process, and a piece of text its error line must contain.
 struct BadRow {
@@ -32,13 +48,13 @@
         {"--device=", "path of a serial device"},
     };
     for (const BadRow& row : rows) {
-        std::string errors;
-        EXPECT_EQ(BoardProcess(row.args).End(&errors), 2) << row.args;
+        SCOPED_TRACE(row.args);
+        const std::string errors = OutputOf(row.args, 2);
         // rfind from position 0 tests for a prefix: the message must begin with the program's
         // name.
         EXPECT_EQ(errors.rfind("korvane-board: ", 0), 0u) << errors;
-        EXPECT_NE(errors.find(row.says), std::string::npos) << errors;
-        EXPECT_NE(errors.find(" (see korvane-board --help)\n"), std::string::npos) << errors;
+        EXPECT_TRUE(Contains(errors, row.says));
+        EXPECT_TRUE(Contains(errors, " (see korvane-board --help)\n"));
     }
 }
 
@@ -47,12 +63,12 @@
     // Both the plain --help and an -h after an invalid --com must exit with 0 and name every
     // option.
     for (const char* args : {"--help", "--com 0 -h"}) {
-        std::string help;
-        EXPECT_EQ(BoardProcess(args).End(&help), 0) << args;
+        SCOPED_TRACE(args);
+        const std::string help = OutputOf(args, 0);
         for (const char* option : {"--com", "--force", "--device", "--baud", "--tilt", "--volts", "--delay",
                                    "--wire", "--silent", "--probe-extra", "--short", "--long", "--noise",
                                    "--flood", "--drop-after", "--return-after", "--log", "Example:"})
-            EXPECT_NE(help.find(option), std::string::npos) << option;
+            EXPECT_TRUE(Contains(help, option));
     }
 }
 
